When a write group is lost, the error says only that the rows written since the last commit were not saved. It gives no count, and it names at most one table, although recordsets on several tables can share the connection and its group. Someone rerunning an interrupted job cannot tell which tables to check. The error should also say how many acknowledged writes were lost and to which tables, most affected first, and stay short when many tables are involved. Its present wording and error number should stay, and a group without acknowledged writes should read as it does today.

`LostGroup` builds a `CDaoCommitException` from two pieces: the description that `StoreException` returns for the result code, path and table, and the fixed sentence in `kRowsNotSaved`. The error number comes from the same cause. Nothing in that text says how much was lost. The connection does keep `m_groupWrites`, which `EndWrite` increments for each finished write, but that figure never reaches the message.

The table is a weaker clue than it looks. One connection serves every recordset open on a file, so a group can hold writes to several tables, while `LostGroup` receives a single `table` argument. In `EndWrite` that is the table whose write happened to make the group old enough to commit. When the last user releases the connection, `Commit` can run with its default empty table, and then the error probably names the file alone.

Take a group with 120 finished writes to Terms and 3 to Notes, whose commit then fails. Today the user reads the description of the failure followed by " The rows written since the last commit were not saved." With the tally in place, the same text continues with " Writes lost: 120 to 'Terms', 3 to 'Notes'." That tells the user which tables to compare with the source before running again.

Printing `m_groupWrites` alone would be the smallest step, but a total of 123 still leaves open which tables to look at. I want a count per table, so `EndWrite` has to record the table it already receives. That is the right moment, because a write reaches `EndWrite` only once it has been carried out. A write that fails, and takes the group down with it, was never acknowledged and should not be counted as lost.

The counts need a home for each connection. A new member of `StoreConnection` would be the obvious one, but it would alter the class declaration that every cursor includes, for a detail that matters only to one error text. `ConnectionTable` is defined right here and already holds what this code knows about the open connections, so a second map beside `open` does the job with no change to the interface. I key it by connection pointer and not by `FileKey`, because the group belongs to the connection object and the tally should live exactly as long as that object does.

That lifetime needs two pieces of care. The destructor has to erase the entry, or the map would keep one for every connection ever written through. `BeginWrite` has to clear the tally where it resets `m_groupWrites`, so that writes already committed by an earlier group never appear in a later error. Clearing at the start of a group also means that a successful commit needs no extra work: the old counts stay unused until the next group begins.

Counting must come before the age check in `EndWrite`. When the group is old enough, `Commit` runs in that same call, and the write just finished is part of what it may lose. With a write group interval of zero every update commits at once, so a failed commit of one update to Terms should report 1 to 'Terms'. If the tally were updated after the check, that error would list nothing.

Two recordsets may spell the same table differently, for instance Terms and terms. The store compares table names without regard to ASCII case, so separate entries would split one table's count in two. `GroupTally::Add` therefore compares with `sqlite3_stricmp` and keeps the first spelling it met. A linear search in a vector is enough, since a group touches few tables, and the extra cost for each write is one map lookup and usually one or two string comparisons.

The sentence needs a limit, because these messages are meant for people. I name at most five tables and add the rest together as a count "elsewhere". With a limit the order matters, so the largest counts come first, and a stable sort leaves equal counts in the order in which the tables were first written. For seven tables with counts of 9, 8, 7, 6, 5, 2 and 1, the message names the first five and ends with ", 3 elsewhere."

A commit can also fail for a group with no acknowledged writes, for example when its only statement failed without ending the transaction. The tally is empty then, `Describe` returns an empty string, and the message reads exactly as it does now. I leave the existing sentence alone and put the new one after it, so code that looks for the present words still finds them. A check that compares the whole description for equality would notice the difference, so it is worth looking through the tests for one.

The wording says writes and not rows on purpose. Updating the same row twice within a group passes through `EndWrite` twice and counts as 2, so a figure presented as rows could be too high. The error number, the exception type and the moment at which the exception is thrown do not change, and neither does anything about when a group begins or commits.

A test should open two tables of one file under a long write group interval, write a different number of rows to each, make the commit fail, and check that both names appear with their counts and the larger one first. Further cases should cover a successful group followed by a lost one, where only the second group's writes are counted, and two spellings of one table giving a single entry. Six or more tables should exercise the "elsewhere" figure, and a failed commit of a group without finished writes should show no counts at all.

@@ -11,9 +11,28 @@
 #include "db/DaoException.h"
 #include "db/sqlite/JournalRecordVfs.h"
 
+// The writes acknowledged in one write group, counted by table, so that the error for a lost
+// group can say what it held.
+class GroupTally {
+public:
+    void Clear() { m_tables.clear(); }
+    void Add(const std::string& table);
+    // A sentence giving the writes to each table, most first; empty when there were none.
+    std::string Describe() const;
+
+private:
+    struct TableWrites {
+        std::string table;
+        long long count = 0;
+    };
+    std::vector<TableWrites> m_tables;  // in the order the tables were first written
+};
+
 class ConnectionTable {
 public:
     std::map<StoreConnection::FileKey, std::weak_ptr<StoreConnection>> open;
+    // What each connection's latest write group holds; cleared when its next group begins.
+    std::map<const StoreConnection*, GroupTally> tallies;
 };
 
 ConnectionTable& StoreConnection::Table() {
@@ -52,6 +71,38 @@
 }
 
 }  // namespace
+
+void GroupTally::Add(const std::string& table) {
+    for (TableWrites& entry : m_tables) {
+        // The store ignores case in table names, so two spellings are one table.
+        if (sqlite3_stricmp(entry.table.c_str(), table.c_str()) == 0) {
+            ++entry.count;
+            return;
+        }
+    }
+    m_tables.push_back({table, 1});
+}
+
+std::string GroupTally::Describe() const {
+    // Past this many tables the rest are given as one figure, to keep the message readable.
+    constexpr std::size_t kMostTablesNamed = 5;
+    if (m_tables.empty()) return {};
+    std::vector<TableWrites> sorted = m_tables;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const TableWrites& a, const TableWrites& b) { return a.count > b.count; });
+    std::string text = " Writes lost:";
+    long long unnamed = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (i >= kMostTablesNamed) {
+            unnamed += sorted[i].count;
+            continue;
+        }
+        text += i == 0 ? " " : ", ";
+        text += std::to_string(sorted[i].count) + " to '" + sorted[i].table + "'";
+    }
+    if (unnamed > 0) text += ", " + std::to_string(unnamed) + " elsewhere";
+    return text + ".";
+}
 
 sqlite3* StoreConnection::OpenHandle(const std::string& path, Access access) {
     // The store's memory statistics take a global lock on every allocation; nothing here reads
@@ -149,6 +200,7 @@
     if (m_journalKept)
         sqlite3_exec(m_db, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
     sqlite3_close_v2(m_db);
+    Table().tallies.erase(this);
     auto& open = Table().open;
     if (auto found = open.find(m_key); found != open.end() && found->second.expired()) {
         open.erase(found);
@@ -206,12 +258,15 @@
     Execute("BEGIN EXCLUSIVE", StoreAction::Write, table);
     m_inGroup = true;
     m_groupWrites = 0;
+    Table().tallies[this].Clear();
     m_groupStart = std::chrono::steady_clock::now();
 }
 
 void StoreConnection::EndWrite(const std::string& table) {
     if (!m_inGroup) return;
     ++m_groupWrites;
+    // Counted before the commit below, which may lose this write too.
+    Table().tallies[this].Add(table);
     if (std::chrono::steady_clock::now() - m_groupStart >=
         CurrentEngineSettings().WriteGroupInterval()) {
         Commit(table);
@@ -247,7 +302,8 @@
     const CDaoException cause =
         StoreException(resultCode, m_path, StoreAction::Write, table, detail);
     throw CDaoCommitException(cause.m_pErrorInfo->m_lErrorCode,
-                              cause.m_pErrorInfo->m_strDescription + kRowsNotSaved);
+                              cause.m_pErrorInfo->m_strDescription + kRowsNotSaved +
+                                  Table().tallies[this].Describe());
 }
 
 void StoreConnection::Fail(int resultCode, StoreAction action, const std::string& table) {
